Dump paths are meant to tell live objects apart, but two objects can end up with the same one. If an object's own name looks like a numbered path, such as "Crate#2", and there are also two objects named "Crate", the state dump writes "Crate#2" twice. The second "Crate" then cannot be looked up at all. Each listed object should get a dump path of its own that leads back to it, with later copies taking the next free number. The "#2" written for a second object with an empty path should resolve too. Paths without such clashes must stay as they are.

dumpState gives each object a path by counting how many objects with the same objectPath it has already met and passing that count to numbered. The first object keeps the plain path, and the later ones get "#2", "#3" and so on. numbered knows only the path and the count, so it cannot notice that the text it builds is already some other object's own path.

findObjectByDumpPath does know that "Name#n" may be an object's own name, and it tries the whole path first. That settles which object wins a clash, but the loser has no other path to be found by. The dump shows two entries with the same text, and the look-up can return only one of them.

Take three objects in creation order: "Crate", "Crate" and "Crate#2". Today the dump writes "Crate", "Crate#2" and "Crate#2". Looking up "Crate#2" returns the third object, because its own path matches exactly. Looking up "Crate#3" sets wanted to 3 and base to "Crate", counts only two objects of that path and returns nullptr. The second crate is therefore in the dump but cannot be reached by any path.

This matters because the player input code passes such paths to findObjectByDumpPath. Someone who copies a path from a dump into scripted input expects it to name the entry it came from. With a clash, the input silently goes to a different object.

The fix belongs in the numbering, not in the look-up. If the look-up preferred the numbered copy instead, the object really called "Crate#2" would become the unreachable one, and the dump would still contain a duplicate. An own path cannot give way, since it is what the object is called. The generated suffix can, so a later copy should skip any number whose path already belongs to another listed object.

Skipping needs every own path before the first suffix is chosen, because the object called "Crate#2" may come after the copies, as it does in the example. So I collect the paths in one pass and number them in a second. A single map can serve both passes: its keys are the own paths, each starting at 0, and its values are the last number given out for that path. numbered then raises the number until the candidate is not a key of the map.

With that rule the example gives "Crate", "Crate#3" and "Crate#2". Looking up "Crate#2" still returns the object with that name, and "Crate#3" now returns the second crate. If the three objects are created in another order, the result follows the same rule, because the map is complete before numbering starts.

It is enough to check candidates against own paths. Two generated paths could only be equal if they agreed after their last '#', which is the number, and before it, which is the base path. Within one base path the number only rises, so no generated path repeats. The search for a free number also ends, because there are finitely many own paths to skip.

I considered keeping the count-based look-up and teaching it to skip as well. That would put the rule in two places that have to stay in step, and the opening comment already warns that the suffixes agree only while the filter and the order match. A single helper, dumpPaths, that returns the listed objects with their finished paths is safer: dumpState writes that list and findObjectByDumpPath searches it. The parsing of digits, the length limit and the refusal of a leading zero then have no purpose, since a path either equals one in the list or it does not.

Comparing finished paths also closes a small gap. For an empty path, numbered writes the second object as "#2", but the look-up accepts a suffix only when hash > 0, so "#2" leaves wanted at 1 and yields nullptr. Searching the list returns that second object. Paths that the dump never writes, such as "Crate#02" or "Crate#1" when no object is called that, still yield nullptr.

The exact match stays as the first step of the look-up. The first listed object with a given own path is the one that keeps the plain path in the list, so this step agrees with the dump, and it avoids building the list for the ordinary case. After it fails, any remaining dump path must contain a '#', so a path without one can return nullptr at once. A numbered path now costs a vector and a map over all listed objects. I accept that for a look-up of this kind, which probably runs once per input event.

One consequence should be stated openly: in a scene with a clash, later copies move up as well. With three crates and one object called "Crate#2", the copies become "Crate", "Crate#3" and "Crate#4", so "Crate#3" names the second crate where today it names the third. Keeping the third at "Crate#3" would mean giving the second a number out of creation order, which is harder to predict. Without a clash no candidate is ever skipped, and the numbers are the ones written today.

The comments need to follow. The opening comment should say that both functions take their numbers from one list, and that a number already used as a name is skipped. The comment on listed should no longer claim that a differing filter would shift the numbers; the risk that remains is that the exact match returns an object the dump leaves out. The set of dumped objects and their order do not change, because dumpPaths applies listed and walks world.objects() just as the dump does now.

A test should create the three objects of the example, check that the dumped paths are "Crate", "Crate#3" and "Crate#2", and check that findObjectByDumpPath returns the matching object for each one. It should repeat this with "Crate#2" created first, and include a second object with an empty name. A scene with plain duplicates should still give "#2" and "#3", and an unknown number should still give nullptr. The most useful general check is a round trip: every path in the dump is distinct and resolves to the object it was written for.

@@ -3,12 +3,16 @@
  * dumpState goes through the clock, scene, objects with their components, static fields and
  * quality level, then lets the registered sections add to the result. Services hook in through two
  * registries, which must be filled before the dump that should show their data. dumpState and
- * findObjectByDumpPath share the same filter and object order, and the "#n" suffixes agree only
- * while that holds.
+ * findObjectByDumpPath both take the "#n" suffixes from dumpPaths, so a path read in a dump leads
+ * back to the object it was written for while the world stays the same. A number whose path is
+ * already some object's own path is skipped.
  */
 #include "runtime/driver/Dump.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Quality.h"
 #include "platform/Registry.h"
@@ -37,15 +41,38 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// Used for both writing and looking up paths; a different filter in one of them would shift the
-// numbers.
+// Used by dumpPaths and by the look-up of plain paths; a different filter in one of them would let
+// the look-up return an object that the dump leaves out.
 bool listed(const platform::GameObject* go) {
     return go->alive() && !go->isTemplate();
 }
 
-// "Path", then "Path#2", "Path#3"... for later objects of the same path.
-std::string numbered(const std::string& path, int seen) {
-    return seen <= 1 ? path : path + "#" + std::to_string(seen);
+// "Path", then "Path#2", "Path#3"... for later objects of the same path. The keys of `last` are
+// the own paths of all listed objects, its values the number given last for each (0 before the
+// first object). A candidate that is a key belongs to the object of that name, so the next number
+// is tried. Two candidates never clash: they differ before the last '#' or in the number after it.
+std::string numbered(const std::string& path, std::map<std::string, int>& last) {
+    int& n = last[path];
+    if (++n == 1) return path;
+    std::string candidate = path + "#" + std::to_string(n);
+    while (last.contains(candidate)) candidate = path + "#" + std::to_string(++n);
+    return candidate;
+}
+
+// The listed objects in creation order, each with its dump path; no two paths are equal.
+std::vector<std::pair<platform::GameObject*, std::string>> dumpPaths(World& world) {
+    std::vector<std::pair<platform::GameObject*, std::string>> out;
+    std::map<std::string, int> last;
+    // All own paths are collected before any number is given: an object named "Path#2" may come
+    // after the copies that would otherwise take its path.
+    for (platform::GameObject* go : world.objects()) {
+        if (!listed(go)) continue;
+        std::string path = objectPath(*go);
+        last.emplace(path, 0);
+        out.emplace_back(go, std::move(path));
+    }
+    for (auto& [go, path] : out) path = numbered(path, last);
+    return out;
 }
 }  // namespace
 
@@ -62,31 +89,14 @@
 }
 
 platform::GameObject* findObjectByDumpPath(World& world, std::string_view path) {
-    // "Name#n" may also be an object's own name: the plain path is tried first.
-    std::string_view base = path;
-    int wanted = 1;
-    if (const std::size_t hash = path.rfind('#');
-        hash != std::string_view::npos && hash + 1 < path.size() && hash > 0) {
-        // For "A/B#2" the digits are "2", so wanted becomes 2 and base "A/B". Fewer than 9 digits
-        // keeps stoi within int, and a leading zero is refused because numbered() never writes
-        // one. Otherwise wanted stays 1 and only the exact path can match.
-        const std::string_view digits = path.substr(hash + 1);
-        if (digits.size() < 9 && digits.find_first_not_of("0123456789") == std::string_view::npos &&
-            digits.front() != '0') {
-            wanted = std::stoi(std::string(digits));
-            base = path.substr(0, hash);
-        }
-    }
+    // The first object of a path keeps it unchanged in the dump, even when it reads "Name#n", so
+    // an exact match needs no numbering.
     for (platform::GameObject* go : world.objects())
         if (listed(go) && objectPath(*go) == path) return go;
-    // The first object carries no suffix, so "Path#1" names nothing unless an object's own path
-    // reads that way.
-    if (wanted < 2) return nullptr;
-    int seen = 0;
-    // Counts objects of the base path in the order dumpState numbers them and stops at the wanted
-    // one.
-    for (platform::GameObject* go : world.objects())
-        if (listed(go) && objectPath(*go) == base && ++seen == wanted) return go;
+    // What is left are the numbered paths, which all contain a '#'.
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    for (const auto& [go, dumped] : dumpPaths(world))
+        if (dumped == path) return go;
     return nullptr;
 }
 
@@ -101,14 +111,10 @@
                      {"name", world.scenes().activeName()}};
     root["physicsSteps"] = c.physicsSteps;
     json objects = json::array();
-    std::map<std::string, int> seen;
-    for (platform::GameObject* go : world.objects()) {
-        if (!listed(go)) continue;
+    for (const auto& [go, path] : dumpPaths(world)) {
         json o;
-        const std::string path = objectPath(*go);
-        // A path not met before starts at 0 in the map, so its first object gets 1 and keeps the
-        // plain path, and the next gets "#2".
-        o["path"] = numbered(path, ++seen[path]);
+        // Unique within this dump; findObjectByDumpPath takes it back to the object.
+        o["path"] = path;
         o["name"] = go->name();
         o["tag"] = go->tag();
         o["layer"] = go->layer();
